open_document and run_child each spell out the same locked copy of the test launcher before deciding whether to use it. State that step once, so that the rule of copying under the lock and calling outside it cannot drift between the two. What both functions do, with or without a test launcher, must stay the same.

Both open_document and run_child need to know whether a test has replaced the process boundary. Each one declares an empty ProcessLauncher, opens a nested scope, takes launcher().lock, copies launcher().fake and closes the scope again. The five lines are identical apart from indentation. The nested scope carries a rule that neither place explains: the mutex guards only the copy, and it is released before the copy is called.

That rule matters because the lock is a plain std::mutex. If someone tidied one of the two places by widening the guard, a fake that itself starts a child or resets the launcher would try to lock the same mutex again on the same thread. I therefore put the copy into a small helper, launcher_for_tests, next to launcher(), with a comment that gives the reason. It returns by value, and the return value is constructed before the guard is destroyed, so the copy is still made under the lock. Returning a reference would be cheaper, but it would let the caller read the function while another thread replaces it. A helper that also made the call would not fit either, because the two callers do different things when no fake is set.

With a fake that answers started = false and error = "refused", open_document on a path such as report.pdf returns "refused" under the present lines, and it still does afterwards, because the fake receives the same ChildProcess. For run_child with a fake that returns exit_code 3, the outcome has exit_code 3 both before and after. With no launcher set, the copy is empty in both versions, and run_child goes on to system_run_child.

The signatures stay as they are, so callers such as the mail worker need no change. A useful test would set a fake that calls set_process_launcher_for_tests from inside itself and check that run_child and open_document still return, since that pins down that the lock is not held during the call.

@@ -156,6 +156,13 @@
 Launcher& launcher() {
   static Launcher l;
   return l;
+}
+
+// The launcher a test has set, or an empty one. A copy, so that it is called without the
+// lock held: a fake may itself start a child or replace the launcher.
+ProcessLauncher launcher_for_tests() {
+  std::lock_guard guard(launcher().lock);
+  return launcher().fake;
 }
 
 std::wstring random_suffix() {
@@ -349,11 +356,7 @@
 std::optional<std::string> open_document(const std::filesystem::path& path) {
   {
     // Tests see the opening as a child that is the document itself, never waited for.
-    ProcessLauncher fake;
-    {
-      std::lock_guard guard(launcher().lock);
-      fake = launcher().fake;
-    }
+    const ProcessLauncher fake = launcher_for_tests();
     if (fake) {
       ChildOutcome r = fake(ChildProcess{path, {}, {}, false});
       if (!r.started) return r.error;
@@ -449,11 +452,7 @@
 void set_dialog_owner(void* native_window) { dialog_owner = static_cast<HWND>(native_window); }
 
 ChildOutcome run_child(const ChildProcess& child) {
-  ProcessLauncher fake;
-  {
-    std::lock_guard guard(launcher().lock);
-    fake = launcher().fake;
-  }
+  const ProcessLauncher fake = launcher_for_tests();
   return fake ? fake(child) : system_run_child(child);
 }
 
